The tests that drop a drag payload into a song say little about the result of `PasteData`. The first drop into another song and the drops of damaged payloads throw it away, so a wrong success or failure code would pass unnoticed. Please check that result for the successful drop and for the damaged payloads that contain any bytes. Also cover drops where the user answers No and then Yes, both when notes would be replaced and when a new track is needed. The song must be checked after each answer, and existing checks must stay as strict.

`PasteData` returns an int, and its declaration says what the value means: 1 when every event of the edited voices was placed or there was nothing to paste, and 0 when the payload was damaged, a question was answered No or a track was missing. The drag tests mostly look at the song afterwards and leave that value alone. In the test that drops into `other`, the first call discards it. In the loop over `damaged`, it is discarded for every payload. The test that drops at 600 does assert 1, but only for an accepted replacement.

The loop shows the gap best. Take the payload called `far`, whose start tick gets 0x40 in its top byte. The present lines require that `ReadQvxData` returns false, that the voice equals `before` and that the bar count stays 1. If `PasteData` refused this payload correctly but returned 1, all of those checks would still pass. With the result compared to 0, that mistake fails and the message gives the index `i`.

The present tests also repeat the same steps: build a `CDropData`, give it the bytes under `GetDataFormat()`, set the insert tick and call `PasteData`. I want several more drops, so I put these steps into a fixture member, `DropAt`, which takes the song, the bytes and the tick and returns the result. The song has to be a parameter because one test drops into `other` and not into the fixture's `doc`. I don't let the helper assert anything itself, since the expected value differs from test to test and a failure should point at the line that made the drop.

The alternative is to keep each local `CDropData` and wrap each existing call in an expectation. That would work for the two calls whose discarded result now needs a check, but the new cases need four more drops and would copy the same four statements each time. The foreign-format drop keeps its own object, because it uses `GetChordFormat()` on purpose and the helper always uses the data format.

Two situations don't get a result check. The first is the drop made while editing is off: the declaration doesn't clearly say which value belongs there, so I keep the existing check on the event count and don't invent a rule. The second is an empty payload. The truncated payloads probably start at length zero, and an empty one could fairly count as nothing to paste, which means 1. I therefore compare the result with 0 only when the payload has bytes, while the checks on the voice and the bar count still run for the empty one.

For the replacement question I use one note of 240 ticks at 0 and drop its own payload at 120. The dropped note would cover 120 to 360 and the old one covers 0 to 240, so they overlap. Answering No must give 0, show exactly one message and leave the voice equal to its snapshot. Answering Yes must give 1 and leave a single note at 120 with length 240 and pitch 60, because a conflicting note is replaced as a whole. I clear the event selection once the payload is written, so that no selected pointer refers to the note that the second drop deletes.

For the track question I select one note on each of two tracks and make track 1 current. Relative to base track 0, the second note then belongs on track 2, which doesn't exist yet. I drop at 240 and not at 0, because the note already on track 1 covers 0 to 120, and a drop at 0 would bring the replacement question into the case as well. No must give 0, keep two tracks and leave track 1 as it was.

Yes must give 1 and a third track. The first dropped note then stands on track 1 at 240 with pitch 65, and the second stands on track 2 at 240. I compare the second note's string and pitch with those of the source note still at the start of track 1, so the expected value doesn't assume how an added track is tuned. The track count is an `ASSERT_EQ`, because reading a voice of a missing track would dereference null.

Both new cases queue `IDNO` before `IDYES` in the capturing message box, which must exist before the first drop. Each refused drop is followed by the same drop accepted, so the refusal can't be explained by a bad payload.

In the drop at 600 I also require exactly one message. That test queues a Yes but never checks that it was used, so a paste that replaced the older event without asking would pass today. Its assertion on the result and its scan for gaps keep their meaning. Everything here stays within the tests, and the program's behaviour doesn't change.

@@ -133,6 +133,15 @@
   // With a null second argument the command is carried out; Update passes a CCmdUI for the same id
   // and only asks for its state.
   bool Run(UINT id) { return doc.OnCmdMsg(id, nullptr); }
+  // Drops a payload in the song's own data format at the tick, on the song's current track, and
+  // gives the result of PasteData: 1 when everything was placed, 0 when the payload was damaged or
+  // a question was answered No.
+  int DropAt(CQVX20Doc& song, const std::vector<std::uint8_t>& bytes, int tick) {
+    CDropData drop;
+    drop.SetData(CQVX20Doc::GetDataFormat(), bytes);
+    song.SetInsertTick(tick);
+    return song.PasteData(&drop);
+  }
   StateUI Update(UINT id) {
     StateUI ui;
     ui.m_nID = id;
@@ -461,10 +470,7 @@
 
   CQVX20Doc other;
   ASSERT_TRUE(other.OnNewDocument());
-  CDropData drop;
-  drop.SetData(CQVX20Doc::GetDataFormat(), bytes);
-  other.SetInsertTick(240);
-  other.PasteData(&drop);
+  EXPECT_EQ(DropAt(other, bytes, 240), 1);
   auto* t = dynamic_cast<CTabTrack*>(other.GetTrack(0));
   std::vector<int> starts;
   for (int v = 0; v < 2; ++v)
@@ -479,8 +485,7 @@
   // Outside editing a drop is refused.
   other.ToggleEditing();
   const std::size_t kept = t->GetVoice(0)->size();
-  other.SetInsertTick(0);
-  other.PasteData(&drop);
+  DropAt(other, bytes, 0);
   EXPECT_EQ(t->GetVoice(0)->size(), kept);
   // Editing is switched on again so that the next drop can be turned down for its format alone.
   other.ToggleEditing();
@@ -506,12 +511,10 @@
   // The event from 360 to 840 starts in the first bar and ends in the second. A drop at 600
   // removes it whole, so the first bar needs new rests from 360 to 480 as well as the bar that was
   // dropped into.
-  CDropData drop;
-  drop.SetData(CQVX20Doc::GetDataFormat(), bytes);
-  doc.SetInsertTick(600);
   CCapturingMessageBox boxes;
   boxes.answers = {IDYES};
-  ASSERT_EQ(doc.PasteData(&drop), 1);
+  ASSERT_EQ(DropAt(doc, bytes, 600), 1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
   std::uint32_t end = 0;
   for (const auto& e : *Track(0)->GetVoice(0)) {
     // Each start must equal the end before it, which rules out overlaps as well as gaps.
@@ -520,6 +523,45 @@
   }
   // The pasted event ends at 600 + 120 = 720, so a voice that stopped earlier would have lost it.
   EXPECT_GE(end, 720u);
+}
+
+TEST_F(DocumentEditTest, ADropOverANoteReportsWhetherItWasAllowedToReplace) {
+  doc.SelectEvent(Put(0, 0, 0, 240, {{1, 1}}), 1);
+  const std::vector<std::uint8_t> bytes = doc.WriteSelectionData(1, 0);
+  doc.ClearEventSelection(1);  // the accepted drop deletes the selected note
+  CCapturingMessageBox boxes;
+  boxes.answers = {IDNO, IDYES};
+  const auto before = Voice(0);
+  // The dropped note would cover 120 to 360, and the old one covers 0 to 240.
+  EXPECT_EQ(DropAt(doc, bytes, 120), 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Voice(0), before);
+  EXPECT_EQ(DropAt(doc, bytes, 120), 1);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(NotesOnly(0), (std::vector<Shape>{{120, 240, false, {{1, 60}}}}));
+}
+
+TEST_F(DocumentEditTest, ADropNeedingANewTrackReportsWhetherItWasAdded) {
+  Tracks(2);
+  CEvent2* a = Put(0, 0, 0, 120, {{0, 1}});
+  CEvent2* b = Put(1, 0, 0, 120, {{0, 2}});
+  doc.SelectEvent(a, 0);
+  doc.SelectEvent(b, 0);
+  const std::vector<std::uint8_t> bytes = doc.WriteSelectionData(1, 0);
+  CCapturingMessageBox boxes;
+  boxes.answers = {IDNO, IDYES};
+  doc.SetCurrentTrack(1);
+  const auto before = Voice(1);
+  // Only rests lie at 240, so the question is about the track and not about replacing notes.
+  EXPECT_EQ(DropAt(doc, bytes, 240), 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(doc.GetTrackCount(), 2);
+  EXPECT_EQ(Voice(1), before);
+  EXPECT_EQ(DropAt(doc, bytes, 240), 1);
+  ASSERT_EQ(doc.GetTrackCount(), 3);
+  EXPECT_EQ(NotesOnly(1).back(), (Shape{240, 120, false, {{0, 65}}}));
+  // The second note keeps the string and pitch of its source, which still opens track 1.
+  EXPECT_EQ(NotesOnly(2), (std::vector<Shape>{{240, 120, false, std::get<3>(NotesOnly(1).front())}}));
 }
 
 TEST_F(DocumentEditTest, DamagedPayloadsPasteNothing) {
@@ -562,14 +604,15 @@
   damaged.push_back(far);
 
   CCapturingMessageBox boxes;
-  doc.SetInsertTick(240);
   const auto before = Voice(0);
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     EXPECT_FALSE(ReadQvxData(damaged[i], doc.GetTrack(0), &doc, &payload)) << i;
     EXPECT_TRUE(payload.events.empty());
-    CDropData drop;
-    drop.SetData(CQVX20Doc::GetDataFormat(), damaged[i]);
-    doc.PasteData(&drop);
+    const int placed = DropAt(doc, damaged[i], 240);
+    // A payload without any bytes may also count as nothing to paste, so its result is left open.
+    if (!damaged[i].empty()) {
+      EXPECT_EQ(placed, 0) << i;
+    }
     EXPECT_EQ(Voice(0), before) << i;
     // The bar count shows that a payload is refused before the song is touched: no bars may be
     // added for events that are then turned down.
